GetUserDefaultLCID and GetUserDefaultLanguageHex give wrong or vague results for languages written in more than one script. The script in a locale such as sr_RS.UTF-8@latin is ignored, so Latin and Cyrillic Serbian users get the same ID. Plain sr_RS yields an ID that names no country, and a bare uz yields the Cyrillic ID although Latin is its likely script. The script modifiers latin, cyrillic, devanagari and iqtelif should count, and an ID without a country should be replaced by the likely country-specific one where ICU has it. Other modifiers such as euro stay ignored, and de_DE and de keep their IDs.

The ID goes wrong in two steps, and both lose the script. First, icuName cuts the name at the first dot or at sign, so everything after the language and country disappears. That is right for a codeset and for euro, but latin and cyrillic are the C library's way of saying which script the user reads. Second, when GetUserDefaultLCID completes a bare language, it asks ICU for the likely subtags, reads only the language and the country from the answer, and looks those two up. The script that ICU has just supplied is dropped.

A third weakness sits between them. The code treats an ID below 0x400 as one that carries only a language, and accepts any other ID as final. Windows also has neutral IDs well above that bound. The sublanguage is held in the bits from bit 10 upwards, and the values 0x19 to 0x1f are used for languages and scripts without a country. 0x7c1a for Serbian and 0x701a for Serbian in Latin script are such IDs. They pass the present test although they name no country.

Take LANG set to sr_RS.UTF-8@latin. Today icuName returns sr_RS. ICU's table probably lists Serbian countries only together with a script, so the lookup falls back to the entry for the language, 0x7c1a. That is not below 0x400, so the function returns it, and the hex form is 7c1a. A user with sr_RS.UTF-8, who reads Cyrillic, gets the same answer. With the script kept, icuName returns sr_Latn_RS and the lookup gives 0x241a. Plain sr_RS still starts at 0x7c1a, but that ID is now recognised as neutral. The name is completed to sr_Cyrl_RS, and the result is 0x281a.

The second example is the bare name uz. The first lookup gives 0x0043, which is below 0x400, so the present code expands the name to uz_Latn_UZ. It then looks up uz_UZ, and for that name ICU probably returns 0x0843, the ID of Cyrillic Uzbek. So the code has the correct script in full and still returns the other one. If uz_Latn_UZ is looked up first, the result is 0x0443.

For the modifier, I want a small table from the C library's word to ICU's four-letter script code: latin and iqtelif to Latn, cyrillic to Cyrl, devanagari to Deva. Passing the modifier through to ICU unchanged is no alternative, because ICU expects keywords with values after the at sign and would not read latin as a script. The table also keeps the effect narrow. A modifier that is not in it, euro included, is cut off exactly as it is now, so de_DE.UTF-8@euro still becomes de_DE.

The script has to go between the language and the country, since ICU reads a name in that order. When there is no country, as in sr@latin, it goes at the end and gives sr_Latn. Two inputs need care here. A name that already contains the same script, such as sr_Latn_RS@latin, must not receive it twice, because the doubled name would match only a neutral entry. A value that consists of nothing but a modifier must stay empty, so that it still leads to the fallback 0x0409. C and POSIX return before the script is considered, so C@latin remains the C locale.

For the neutral IDs I prefer a test on the sublanguage to a higher bound on the whole number. The value 0 means a bare language, and 0x19 to 0x1f mean a language or script without a country. A plain upper limit would also catch regional IDs with sublanguages above 0x1f, which Windows does assign. I mask the low 16 bits first, because any sort order is stored above them and says nothing about the country.

This test matters for the completed names as well as for the first lookup. ICU answers an unknown country or script with the nearest entry for the language, and that entry can be a neutral ID above 0x400. Mongolian is a likely case: mn_Cyrl_MN probably matches only the entry for the language with its script, 0x7850, while mn_MN has the proper ID 0x0450. If the old comparison with 0x400 judged the name with the script, mn would get worse than it is today.

So the completion tries two names in order, first with the script and then without it, and takes the first ID that names a country. The second name is not optional, because most languages are listed without a script. For de the expansion is de_Latn_DE, whose lookup gives only 0x0007, and the next name, de_DE, gives 0x0407 as before. The same route serves be_BY@latin. If ICU has no Latin entry for Belarusian, be_Latn_BY leads back to be_BY, so the user does not lose the country.

When neither name has a country-specific ID, or an ICU call in the expansion fails, the ID from the first lookup stands, which matches the present behaviour. An ID of 0 still means that ICU does not know the language and still gives 0x0409. A name whose first lookup already names a country is not expanded at all, so locales such as de_DE take the same path as now.

Some callers will notice the difference. The language setup passes the hex string on, so a Serbian user there gets 241a or 281a in place of 7c1a. Bare names whose ICU entry is a high neutral ID, probably zh and nb among them, also move to an ID with a country. That fits the declared purpose, which is the ID of the user's locale. The time separator probably goes through icuName too. I expect the same separator for these languages, but that still has to be checked.

Tests should pin down sr_RS.UTF-8@latin as 0x241a with hex 241a, sr_RS.UTF-8 as 0x281a, sr@latin as 0x241a, uz as 0x0443 and uz@cyrillic as 0x0843. Next to these belong the cases that must not move: de_DE.UTF-8@euro and de as 0x0407, and C@latin and a lone @latin as 0x0409. A case for mn would guard the rule that the completed name, too, must carry a country. The exact numbers come from ICU's own table, so they should be confirmed against the ICU version the program builds with.

@@ -2,10 +2,12 @@
  * Derives the user's locale settings from the environment variables the C library reads, using
  * ICU: a Windows locale ID, its language as four hex digits, the separator of the short time
  * format, and case-insensitive comparison of ANSI strings. Each call reads the environment afresh.
+ * A modifier that names a script ("@latin") is part of the locale; others ("@euro") are ignored.
  * An unset, C or POSIX locale, or a failed ICU lookup, falls back to 0x0409 or ":".
  */
 #include "platform/Locale.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -26,6 +28,19 @@
 
 constexpr uint32_t kFallbackLcid = 0x0409;
 
+// The C library's locale modifiers that name a script, with ICU's code for it.
+struct ScriptModifier {
+    const char* modifier;
+    const char* script;
+};
+
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+    {"iqtelif", "Latn"},
+};
+
 // The first set variable among the given ones, as the C library picks it.
 std::string localeName(std::initializer_list<const char*> names)
 {
@@ -35,15 +50,67 @@
     return "";
 }
 
-// "de_DE.UTF-8@euro" -> "de_DE"; "" for the C locale.
+// "sr_RS.UTF-8@latin" -> "Latn"; "" without a modifier that names a script.
+std::string modifierScript(const std::string& name)
+{
+    auto at = name.find('@');
+    if (at == std::string::npos)
+        return "";
+    for (const ScriptModifier& m : kScriptModifiers)
+        if (name.compare(at + 1, std::string::npos, m.modifier) == 0)
+            return m.script;
+    return "";
+}
+
+// "de_DE.UTF-8@euro" -> "de_DE", "sr_RS.UTF-8@latin" -> "sr_Latn_RS"; "" for the C locale.
 std::string icuName(std::string name)
 {
+    const std::string script = modifierScript(name);
     auto cut = name.find_first_of(".@");
     if (cut != std::string::npos)
         name.resize(cut);
     if (name == "C" || name == "POSIX")
         return "";
+    // ICU's order is language, script, country.
+    const std::string tag = "_" + script;
+    if (!script.empty() && !name.empty() && name.find(tag) == std::string::npos)
+        name.insert(std::min(name.find('_'), name.size()), tag);
     return name;
+}
+
+// Whether the ID names a country. Sublanguage 0 is a bare language ("de", 0x0007); 0x19 to 0x1f
+// are languages and scripts without a country ("sr", 0x7c1a; "sr_Latn", 0x701a).
+bool namesCountry(uint32_t lcid)
+{
+    uint32_t sublanguage = (lcid & 0xFFFF) >> 10;
+    return sublanguage != 0 && (sublanguage < 0x19 || sublanguage > 0x1f);
+}
+
+// The ID of the name completed with its likely script and country; 0 if that gives no ID that
+// names a country.
+uint32_t likelyLcid(const std::string& name)
+{
+    char full[ULOC_FULLNAME_CAPACITY];
+    char lang[ULOC_LANG_CAPACITY];
+    char script[ULOC_SCRIPT_CAPACITY];
+    char country[ULOC_COUNTRY_CAPACITY];
+    UErrorCode err = U_ZERO_ERROR;
+    uloc_addLikelySubtags(name.c_str(), full, sizeof full, &err);
+    uloc_getLanguage(full, lang, sizeof lang, &err);
+    uloc_getScript(full, script, sizeof script, &err);
+    uloc_getCountry(full, country, sizeof country, &err);
+    if (U_FAILURE(err))
+        return 0;
+    // ICU lists some languages with the script ("uz_Latn_UZ") and most without ("de_DE"). The
+    // script goes first, since the shorter name may stand for another script.
+    const std::string language = lang;
+    for (const std::string& candidate :
+         {language + "_" + script + "_" + country, language + "_" + country}) {
+        uint32_t specific = uloc_getLCID(candidate.c_str());
+        if (namesCountry(specific))
+            return specific;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -54,24 +121,11 @@
     if (name.empty())
         return kFallbackLcid;
     uint32_t lcid = uloc_getLCID(name.c_str());
-    // IDs below 0x400 carry only a language. "de" is expanded by likely subtags to "de_Latn_DE",
-    // and "de_DE" is then looked up.
-    if (lcid != 0 && lcid < 0x400) {
-        // A bare language ("de") names no country: take its likely one.
-        char full[ULOC_FULLNAME_CAPACITY];
-        char lang[ULOC_LANG_CAPACITY];
-        char country[ULOC_COUNTRY_CAPACITY];
-        UErrorCode err = U_ZERO_ERROR;
-        uloc_addLikelySubtags(name.c_str(), full, sizeof full, &err);
-        uloc_getLanguage(full, lang, sizeof lang, &err);
-        uloc_getCountry(full, country, sizeof country, &err);
-        if (U_SUCCESS(err)) {
-            uint32_t specific = uloc_getLCID((std::string(lang) + "_" + country).c_str());
-            // The specific ID is kept only if it also names a country; otherwise the language-only
-            // ID stands.
-            if (specific >= 0x400)
-                lcid = specific;
-        }
+    // A bare language ("de"), or a name ICU lists only with a script ("sr_RS"), gives an ID
+    // without a country: take the likely one, or let the first ID stand if there is none.
+    if (lcid != 0 && !namesCountry(lcid)) {
+        if (uint32_t likely = likelyLcid(name))
+            lcid = likely;
     }
     return lcid ? lcid : kFallbackLcid;
 }
